When reading a slot header or the group of four state records fails partway, for example because the save file is truncated, the object is left half replaced. Some fields already come from the damaged save, while the others still hold what was there before. A caller that catches the format error and keeps the object then has a mix of two saves, with nothing to show it. A `binary_read` that throws should leave the `SaveDataBase` or `SaveDataGame` it was called on with its previous contents. Successful reads and the stored layout must stay as they are.

Both `binary_read` functions assign straight into the members of the object as each value comes off the reader. That is fine as long as every read succeeds. The reader, however, reports a truncated stream or an impossible count by throwing a `Common::FormatError`, and it can do so at any of these calls. When it does, the members assigned so far keep the new values and the rest keep the old ones. Nothing in the object records that this happened.

Take a header that holds `chapter` 3 and `member_levels` of 12 and 9, and read into it a stream that holds levels 30 and 28 but ends right after `save_time`. Under the present lines `ReadInt64` throws for `play_time`. The header is left with the new classes, `zeros`, levels 30 and 28 and the new `save_time`, next to the old `play_time`, sounds, public record and `chapter` 3. Under the new lines the same exception reaches the caller, and the header still has levels 12 and 9, `chapter` 3 and every other old value.

The group has the same problem at a coarser grain, and a little worse. Each pointer is replaced by an empty record before that record is read, so a failure inside the message record leaves `message` pointing at a partly filled `Game_Message`. `variables` and `system` are then new, while `switches` is still the earlier record. If the group started out empty, `switches` stays null while the other three pointers are set. With the new lines, all four pointers keep what they had before the call, whether that was four records or none.

The remedy is to read into a local object of the same type and move it into `*this` as the last step. The calls on the reader stay in the same order, so the layout is read exactly as before and a good save gives the same result. For the header, the final step relies on the move assignment that the class already declares `noexcept`, so nothing can throw once the old values start to be replaced. For the group, it amounts to moving four shared pointers. The moved object replaces the whole header, which is safe because the function reads every data member the class declares, so no unread member is reset by accident.

I considered catching the exception and putting the old values back. That needs a saved copy of the header, and the class can be moved but not copied, so the old contents would have to be moved out and moved back in. It also adds a catch block whose only purpose is to undo work. Clearing the object on failure would be simpler, but it would throw away a valid header the caller may still want. Reading aside first needs neither, and the error passes through untouched.

There are limits I want to be clear about. The reader's position still moves forward on a failed read, so the caller cannot simply retry on the same stream. `Game_System::binary_read` is also declared to replace the battle-end jingle in `Globals::data_system`, and that lies outside the group, so holding the records in a local does not undo it. The promise therefore covers the object being read and nothing beyond it, and the comments say it in those terms.

The cost is small. The old and new contents exist together until the read finishes, where today each old value is released as its replacement arrives. The code that saves a game builds its group with `SaveDataGame::live()` and only writes it, so it does not notice any of this. The only additional include is `<utility>`, for `std::move`.

A test should fill a header with known values, read a valid header's bytes cut off at several points, and check that each attempt throws and leaves all the values alone. For the group, it should keep the four pointers, read a truncated group, and compare the pointers afterwards, including the case where all four start out null. A full round trip of each type should confirm that successful reads still replace everything.

@@ -3,8 +3,12 @@
  * holds field names or tags, so each `binary_read` must take the fields in exactly the order its
  * `binary_write` put them out. The two optional sounds carry a presence flag. `SaveDataGame`
  * either borrows the running game's records through `live` or gets its own through `binary_read`.
+ * Both reads fill a local object first: one that throws leaves the object it was called on with its
+ * previous contents, so the fields of two saves never mix.
  */
 #include "state/save_data_base.h"
+
+#include <utility>
 
 #include "app/globals.h"
 #include "map/game_message.h"
@@ -53,18 +57,21 @@
 }
 
 void SaveDataBase::binary_read(Common::BinaryReader& reader) {
-  member_classes = BinaryExtensions::ReadArrayString(reader);
-  zeros = BinaryExtensions::ReadArrayInt32(reader);
-  member_levels = BinaryExtensions::ReadArrayInt32(reader);
-  save_time = reader.ReadInt64();
-  play_time = reader.ReadInt64();
-  bgs = ReadOptional<RPG::BGS>(reader);
-  bgm = ReadOptional<RPG::BGM>(reader);
-  chapter = reader.ReadInt32();
+  // Any of these reads can throw, so this header changes only once all of them are through.
+  SaveDataBase loaded;
+  loaded.member_classes = BinaryExtensions::ReadArrayString(reader);
+  loaded.zeros = BinaryExtensions::ReadArrayInt32(reader);
+  loaded.member_levels = BinaryExtensions::ReadArrayInt32(reader);
+  loaded.save_time = reader.ReadInt64();
+  loaded.play_time = reader.ReadInt64();
+  loaded.bgs = ReadOptional<RPG::BGS>(reader);
+  loaded.bgm = ReadOptional<RPG::BGM>(reader);
+  loaded.chapter = reader.ReadInt32();
   // The public block has no presence flag because the writer puts one out in every case, so after
   // a read this pointer is set even if the saved header had no record.
-  public_record = std::make_shared<Net_PublicData>();
-  public_record->binary_read(reader);
+  loaded.public_record = std::make_shared<Net_PublicData>();
+  loaded.public_record->binary_read(reader);
+  *this = std::move(loaded);
 }
 
 // Shares the objects with the globals instead of copying them, so writing the result stores the
@@ -88,12 +95,15 @@
 }
 
 void SaveDataGame::binary_read(Common::BinaryReader& reader) {
-  variables = std::make_shared<Game_Variables>();
-  variables->binary_read(reader);
-  system = std::make_shared<Game_System>();
-  system->binary_read(reader);
-  message = std::make_shared<Game_Message>();
-  message->binary_read(reader);
-  switches = std::make_shared<Game_Switches>();
-  switches->binary_read(reader);
+  // The four pointers change together, after the last record is in; a failure keeps the old ones.
+  SaveDataGame loaded;
+  loaded.variables = std::make_shared<Game_Variables>();
+  loaded.variables->binary_read(reader);
+  loaded.system = std::make_shared<Game_System>();
+  loaded.system->binary_read(reader);
+  loaded.message = std::make_shared<Game_Message>();
+  loaded.message->binary_read(reader);
+  loaded.switches = std::make_shared<Game_Switches>();
+  loaded.switches->binary_read(reader);
+  *this = std::move(loaded);
 }
